The equal-width vertical path of the smoothed scalers relies on undefined C++ arithmetic in its look-ahead. The signed 16.16 row position can overflow when the loop steps past the last output row, for example with 24000 source rows scaled to one in alignment mode 3. The prefetch address can also be formed by pointer arithmetic beyond the end of the source plane. Neither should depend on what the compiler happens to do. Row positions should wrap at 32 bits, as the returned position already does, and output bytes and return values should stay as they are.

VerticalOnly keeps the source position of each output row in y, a signed 32-bit 16.16 number. It advances y in the loop header with y += walk.stepY, and it also evaluates y + walk.stepY inside the body to find the rows worth prefetching. Both sums are ordinary signed additions, so they are undefined once the result leaves the int32_t range. The value the function returns is computed separately through smoothed_scaling::After, which adds in uint32_t and therefore wraps. The loop and the return value follow two different rules for the same quantity.

The overflow does not need an absurd height. With up to 32767 source rows, the position of every output row that is really computed fits in 32 bits, but the position one step further need not. In alignment mode 3 the walk starts at stepY / 2 - 32768, so the position after the last row lies about half a step beyond the source height. With a single output row, that passes the int32_t limit from 21846 source rows upward.

Take 24000 source rows, one output row and mode 3. stepY is 1572864000 and walk.start is 786399232, so the only output row reads from row 11999 with wy equal to 128. The present body then evaluates 786399232 + 1572864000 for the coming rows, which is 2359263232 and too large for int32_t. The loop header performs the same overflowing addition once more before the loop ends. After returns the wrapped value, -1935704064, so the return value is well defined while the loop that precedes it is not.

On a compiler that simply wraps, the damage in this example is small: the bogus position clamps to row 0, which only serves as a prefetch address. I still do not want to rely on that, because an optimizer may assume that signed overflow never happens. The fix I prefer is to step with the helper that already defines the wrapping rule. After(y, 1, walk.stepY) gives the next position, nextY holds it for both the look-ahead and the advance at the end of the body, and y then ends up at the position the function has to return.

Returning y is equivalent to the present return expression, because adding stepY outputHeight times modulo 2^32 equals adding outputHeight times stepY modulo 2^32. The example therefore still returns -1935704064. With one running position there is also no second formula that could drift away from the loop.

I considered widening y to int64_t instead. That would avoid the overflow, but SourceRows takes an int32_t, and the comment on After says that 16.16 arithmetic wraps as the registers do. For sources taller than 32767 rows, a wider position would select different rows from a wrapped one, and the levels are supposed to produce the same bytes. For instance, 40000 rows into 20000 gives a step of 131072, and from position 0 the position reaches 2147483648 at output row 16384. With After it wraps to -2147483648 and clamps to row 0, which is what a wrapping compiler gives today. Changing the picture there would be a decision for all levels together, not for this one.

On the last output row there is no next row, so looking ahead has no purpose. In that case I let coming be the current rows. The hint then points at memory this row is about to read, and the inner loop needs no extra condition and no null case. Only the choice of prefetch hint changes, which affects neither the pixels nor the result.

The prefetch address has a similar problem. The expression coming.r2 + x + 64 is pointer arithmetic, and it is undefined beyond one past the end of the array, even though the prefetch instruction itself never faults. Suppose the last source row is 128 bytes wide and nothing follows it in the plane. At x = 64 the expression gives offset 128, which is still allowed as the one-past-the-end address, but at x = 80 it gives offset 144, and that is not. Nothing is read there, but the expression is already invalid.

I could guard the hint with a comparison against widthBytes, but that puts a branch into the 16-byte loop and drops hints that can be useful when rows are contiguous. Forming the address as a uintptr_t and converting it only for _mm_prefetch keeps the same 64-byte distance and the same hint. A small inline helper, PrefetchAhead, gives the explanation one place. For the example above it still hints offset 144, now computed as an integer.

A test should scale 24000 rows into one in mode 3 with equal widths and an aligned destination, under a build that traps signed overflow, and expect -1935704064 back. It should also compare the bytes with the plain member for ordinary heights, in mode 3 and in another mode, with a width such as 40 that exercises both the vector loop and the tail. A tightly sized source plane would cover the look-ahead at the last row. As far as I know no stage calls these two slots at present, so direct tests of this kind are the practical way to cover them.

@@ -8,7 +8,17 @@
 
 namespace {
 
+using smoothed_scaling::After;
+using smoothed_scaling::Rows;
 using smoothed_scaling::SourceRows;
+
+// Hints the cache line 64 bytes past row[x]. Near the end of the last source row that address can
+// lie beyond the plane. The prefetch itself never faults, but pointer arithmetic past the end of
+// an array is undefined even when nothing is read, so the address is computed as an integer.
+inline void PrefetchAhead(const uint8_t* row, int32_t x) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(row) + static_cast<uintptr_t>(x) + 64;
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
 
 // Unaligned, because OwnPath checks the alignment of the destination only.
 inline __m128i Load(const uint8_t* p) {
@@ -34,7 +44,9 @@
 // Each output row averages source rows r0 with r1 and r1 with r2, then blends the two averages by
 // the vertical fraction. No byte depends on its neighbours in the row, so luma and chroma pairs
 // run through the same loop; next, the bytes per sample, only turns the width into samples for the
-// walk. The destination must meet the OwnPath conditions.
+// walk. Returns the position after the last output row. Every step of the position wraps at 32
+// bits, as After defines it, so the loop and the returned value follow the same rule. The
+// destination must meet the OwnPath conditions.
 int32_t VerticalOnly(const uint8_t* source, int32_t sourceHeight, int32_t widthBytes,
                      int32_t sourceStride, uint8_t* destination, int32_t outputHeight,
                      int32_t destinationStride, int32_t alignmentMode, int32_t next) {
@@ -42,12 +54,16 @@
       widthBytes / next, sourceHeight, widthBytes / next, outputHeight, alignmentMode, false);
   const int32_t groups = widthBytes & ~15;
   int32_t y = walk.start;
-  for (int32_t r = 0; r < outputHeight; ++r, y += walk.stepY) {
-    const smoothed_scaling::Rows rows = SourceRows(source, sourceStride, sourceHeight, y);
+  for (int32_t r = 0; r < outputHeight; ++r) {
+    const Rows rows = SourceRows(source, sourceStride, sourceHeight, y);
+    // Not a plain signed sum: the position past the last output row can exceed int32_t even when
+    // the position of every output row fits. 24000 rows into one in alignment mode 3 step from
+    // 786399232 by 1572864000.
+    const int32_t nextY = After(y, 1, walk.stepY);
     // These rows serve only as prefetch addresses; no pixel of this output row is computed from
-    // them.
-    const smoothed_scaling::Rows coming =
-        SourceRows(source, sourceStride, sourceHeight, y + walk.stepY);
+    // the next row's position. The last output row has no next one and hints its own rows.
+    const Rows coming =
+        r + 1 < outputHeight ? SourceRows(source, sourceStride, sourceHeight, nextY) : rows;
     // The top 8 bits of the 16-bit fraction, 0 to 255, so the upper weight is 1 to 256. For y =
     // 0x18000, wy is 128 and both averages count equally.
     const int wy = (y >> 8) & 255;
@@ -56,8 +72,8 @@
     uint8_t* out = destination + static_cast<ptrdiff_t>(r) * destinationStride;
     int32_t x = 0;
     for (; x < groups; x += 16) {
-      // The next output row's last source row, 64 bytes on (prefetches never fault).
-      _mm_prefetch(reinterpret_cast<const char*>(coming.r2 + x + 64), _MM_HINT_T0);
+      // The last source row of the next output row, or of this one when it is the final row.
+      PrefetchAhead(coming.r2, x);
       const __m128i middle = Load(rows.r1 + x);
       // _mm_avg_epu8 rounds halves up: 10 and 13 give 12. Averaging before the blend is part of
       // the result, since merging the two roundings would change some bytes.
@@ -74,8 +90,10 @@
       const int u = ByteAvg(rows.r0[x], rows.r1[x]), l = ByteAvg(rows.r1[x], rows.r2[x]);
       out[x] = static_cast<uint8_t>((u * (256 - wy) + l * wy + 128) >> 8);
     }
+    y = nextY;
   }
-  return smoothed_scaling::After(walk.start, outputHeight, walk.stepY);
+  // outputHeight wrapping steps from walk.start.
+  return y;
 }
 
 // Both widths are in bytes, for chroma too. Equal widths leave no horizontal scaling to do, and an
